The source-buffer callback tests only count calls. The byte count handed to the callback is stored but never checked. Nothing shows that the port number, user value and reserved value come back unchanged, that the callback stays quiet until ResetSourceBufFlag arms it again, or that queued audio is left out. Clients pace their input by this callback, so please cover these points, along with a kept threshold that is met exactly. A test that ends early must not leave its callback on the shared port, and tests needing a frame of a given size should not assemble its bytes by hand.

ThresholdClampTest sets a source-buffer callback, opens a stream, queues a 64-byte frame and a second frame of a chosen size, takes the first one and compares the number of calls. The lambda also stores the byte count in g_bufBytes, but the test never reads that value. The port, user and reserved parameters are unnamed in the lambda, so they are dropped altogether.

This matters because the count is only half of what a client gets. The public header says that the callback runs once per arming when the queued video bytes fall to the threshold, and that nReserved is handed back. A client that decides how much to send next from the byte count relies on that number being right, and one that shares a callback between ports relies on the port and user values.

Take a request of 10 with 1,000,000 bytes left. Today the case passes as soon as g_bufCalls is 1. It would pass just the same if the callback were handed 64, or the 1,000,064 bytes that were queued before the take. With the byte count checked, only 1,000,000 passes. For a request of 10 with 1,000,001 bytes left the callback stays quiet, so the expected value is the 0 that SetUp stored.

The user and reserved arguments are both 0 today, so even a test that recorded them could not tell a value handed back from one that was lost. I choose two different values with all their upper bits set, kBufUser and kBufReserved. If the two were swapped, or cut to 32 bits on a 64-bit platform, the comparison would show it.

The existing cases also take just one frame each. They cannot distinguish a callback that runs once per arming from one that runs at each take below the threshold. Seeing that difference needs several takes in a row with no input in between, and then a call to ResetSourceBufFlag.

For this I queue frames of 64, 100, 200 and 999,700 bytes, which make 1,000,064 in total, and request a threshold of 10, which counts as 1,000,000. The first take leaves 1,000,000 bytes and the callback runs. The second leaves 999,900, which is also below the threshold, yet the callback must stay quiet. After the flag is reset, the third take leaves 999,700 and the callback runs a second time with that number. The fourth leaves 0 bytes and is quiet again.

I don't compare the return value of ResetSourceBufFlag in that test. The second call of the callback is the proof that the arming worked, and it is what a client actually depends on. I also start above the threshold, as the existing cases do, so the first call comes from the bytes falling to it.

Audio gets its own test. The header speaks of queued video bytes, so an audio frame between two video frames must not delay the callback. With 64 bytes of video, an audio frame of 356 bytes and 1,000,000 bytes of video, taking the first video frame leaves 1,000,000 bytes of video. If audio were counted, the sum would be 1,000,356 and the callback would stay quiet. I check that one audio frame really is queued before the take, because otherwise the test would prove nothing.

The table has one small hole as well. For a kept request of 2,000,000 it tries 1,999,999 and 2,000,001 bytes but not 2,000,000 itself. The rule is "at or below", and equality is tried only for the request that is raised to 1,000,000. One more row closes this, and its generated name stays unique because the name contains both the request and the bytes left.

Cleanup needs care. At present the test removes its callback in its last statement, after several ASSERT_EQ checks. If one of those fails, the test returns early and the callback stays on port 17 for whatever runs next. More tests that set a callback would multiply that risk, so the removal belongs in TearDown. It uses the same call with a null callback that the test makes now. Running it after tests that set no callback should be harmless.

The recording callback is shared by three tests, so I put it in a small fixture, SourceBufTest, derived from PortTest. Its SetUp clears the recorded values and its SetCallBack installs the callback with the two client values. A capturing lambda is no alternative, because the export takes a plain function pointer, so the globals have to stay. ThresholdClampTest then derives from SourceBufTest and keeps its name and its cases.

Building a frame of a given size is the other repeated piece. The threshold test, TheFrameLimitIsAtMost100 and ANewStreamNeverStartsWithTheFormerOnesFrames each allocate a vector, make a header and copy 36 bytes over it. With QueueVideoFrame in PortTest, all three state only the size. The helper uses WholeFrameBytes from the test support header, whose result has one spare byte at the end, so the helper passes size as the length and not the size of the vector. The payload bytes become 5 where these tests had 7 or 0, and none of them looks at the payload.

TakeVideoFrame holds the matching read. It passes null for width and height, as the threshold test does today. That is fine for the frames of QueueVideoFrame, which have type 2, since the buffer's header says that width and height change on key frames. I note this beside the helper, so that nobody uses it on a key frame without thinking. The payload buffer stays at kMaxVideoPayload, because GetVideoFrame is not told how large it is.

What the tests should pin down is therefore the number of calls, the bytes reported at each call, the three values handed back, and silence between one call and the next arming. I leave out what a close and a new open do to the arming, because the interface comments say nothing definite about it and a test would only fix a guess. The limits in the other two tests stay as they are: the frame count test still accepts input at its limit and refuses it after one more frame.

@@ -65,6 +65,9 @@
         Port().m_MP4File.Close();
         Port().m_Buffer.Close();
         Tavlo_MP4Play_SetStreamOpenMode(kPort, -1);
+        // A source-buffer callback outlives the stream, so it is taken off the global port here,
+        // also after a test that a failed ASSERT has ended early.
+        Tavlo_MP4Play_SetSourceBufCallBack(kPort, 0, nullptr, 0, 0);
     }
     int OpenStream(uint32_t size = 4000000)
     {
@@ -78,6 +81,23 @@
     {
         return Tavlo_MP4Play_InputData(kPort, bytes.data(),
                                        length ? length : uint32_t(bytes.size()));
+    }
+    // Queues one non-key video frame of size bytes at once. The size includes the 36-byte header,
+    // so it must be at least 36.
+    int QueueVideoFrame(uint32_t size)
+    {
+        const auto frame =
+            tavlo::test::WholeFrameBytes(MakeVideoHeader(2, 0, 0, 0, size - 36, 16, 16));
+        return Tavlo_MP4Play_InputDataEx(kPort, frame.data(), size);
+    }
+    // Takes the oldest video frame, which must not be a key frame: those also report a width and a
+    // height. GetVideoFrame is not told how large the buffer is, so it fits the largest payload.
+    int TakeVideoFrame()
+    {
+        std::vector<uint8_t> payload(kMaxVideoPayload);
+        FrameHeader h;
+        uint32_t len;
+        return Port().m_Buffer.GetVideoFrame(&h, nullptr, payload.data(), &len, nullptr);
     }
     PlayerPort& Port() { return g_PlayerPorts[kPort]; }
     static constexpr uint32_t kPort = 17;
@@ -236,15 +256,10 @@
 {
     ASSERT_EQ(OpenStream(), 1);
     EXPECT_EQ(Tavlo_MP4Play_SetPlayerBufNumber(kPort, GetParam().requested), 1);
-    std::vector<uint8_t> frame(40, 7);
-    // A payload length of 4 makes the whole frame 36 + 4 = 40 bytes, which must equal the length
-    // passed to InputDataEx.
-    const FrameHeader h = MakeVideoHeader(2, 0, 0, 0, 4, 16, 16);
-    std::memcpy(frame.data(), &h, 36);
     for (int32_t n = 0; n < GetParam().limit; ++n)
-        ASSERT_EQ(Tavlo_MP4Play_InputDataEx(kPort, frame.data(), 40), 1);
+        ASSERT_EQ(QueueVideoFrame(40), 1);
     EXPECT_EQ(Input(Garbage(40)), 1);
-    ASSERT_EQ(Tavlo_MP4Play_InputDataEx(kPort, frame.data(), 40), 1);
+    ASSERT_EQ(QueueVideoFrame(40), 1);
     EXPECT_EQ(Input(Garbage(40)), 0);
 }
 
@@ -350,12 +365,9 @@
 TEST_F(PortTest, ANewStreamNeverStartsWithTheFormerOnesFrames)
 {
     ASSERT_EQ(OpenStream(), 1);
-    std::vector<uint8_t> frame(40, 7);
-    const FrameHeader h = MakeVideoHeader(2, 0, 0, 0, 4, 16, 16);
-    std::memcpy(frame.data(), &h, 36);
-    // InputDataEx queues a whole frame at once, without waiting for the bytes of a next one, so
-    // there is now a frame that could be left behind.
-    ASSERT_EQ(Tavlo_MP4Play_InputDataEx(kPort, frame.data(), 40), 1);
+    // The whole frame is queued at once, without waiting for the bytes of a next one, so there is
+    // now a frame that could be left behind.
+    ASSERT_EQ(QueueVideoFrame(40), 1);
     // Closing the port as a file leaves the buffer; opening a stream clears it.
     ASSERT_EQ(Tavlo_MP4Play_CloseFile(kPort), 1);
     ASSERT_EQ(OpenStream(), 1);
@@ -406,9 +418,41 @@
 }
 
 // The callback is passed as a plain function pointer, so its lambda can't capture the test's
-// locals and reports through these globals. The call count has to be zeroed before each case.
+// locals and reports through these globals. SourceBufTest resets them before each test.
 std::atomic<int> g_bufCalls{0};
 std::atomic<uint32_t> g_bufBytes{0};
+std::atomic<int32_t> g_bufPort{-1};
+std::atomic<TAVLO_USER> g_bufUser{0};
+std::atomic<uintptr_t> g_bufReserved{0};
+
+// Two different values with their upper bits set, so a swapped or shortened one shows.
+constexpr TAVLO_USER kBufUser = ~uintptr_t(0x51);
+constexpr uintptr_t kBufReserved = ~uintptr_t(0x52);
+
+class SourceBufTest : public PortTest {
+protected:
+    void SetUp() override
+    {
+        g_bufCalls = 0;
+        g_bufBytes = 0;
+        g_bufPort = -1;
+        g_bufUser = 0;
+        g_bufReserved = 0;
+    }
+    int SetCallBack(uint32_t threshold)
+    {
+        return Tavlo_MP4Play_SetSourceBufCallBack(
+            kPort, threshold,
+            [](int32_t port, uint32_t bytes, TAVLO_USER user, uintptr_t reserved) {
+                g_bufPort = port;
+                g_bufBytes = bytes;
+                g_bufUser = user;
+                g_bufReserved = reserved;
+                ++g_bufCalls;
+            },
+            kBufUser, kBufReserved);
+    }
+};
 
 struct ThresholdCase {
     uint32_t requested;
@@ -422,51 +466,75 @@
         << (c.fires ? "fires" : "quiet");
 }
 
-class ThresholdClampTest : public PortTest, public ::testing::WithParamInterface<ThresholdCase> {};
+class ThresholdClampTest : public SourceBufTest,
+                           public ::testing::WithParamInterface<ThresholdCase> {};
 
 // The callback fires when the bytes left after a frame is taken are at or below the threshold. A
 // request of 10 counts as 1,000,000, so 1,000,000 bytes left fire and 1,000,001 don't. A request
-// of 2,000,000 is kept: 1,999,999 fire and 2,000,001 don't.
+// of 2,000,000 is kept: 1,999,999 and 2,000,000 fire and 2,000,001 don't.
 TEST_P(ThresholdClampTest, TheThresholdIsKeptWithinTheCapacityRange)
 {
-    g_bufCalls = 0;
-    EXPECT_EQ(Tavlo_MP4Play_SetSourceBufCallBack(
-                  kPort, GetParam().requested,
-                  [](int32_t, uint32_t bytes, TAVLO_USER, uintptr_t) {
-                      g_bufBytes = bytes;
-                      ++g_bufCalls;
-                  },
-                  0, 0),
-              1);
+    EXPECT_EQ(SetCallBack(GetParam().requested), 1);
     ASSERT_EQ(OpenStream(), 1);
     // The 64-byte frame has to go in first: taking it then leaves exactly the bytes of the second
-    // one. Both sizes include the 36-byte header, hence the payload of size - 36.
-    for (uint32_t size : {64u, GetParam().left}) {
-        std::vector<uint8_t> frame(size);
-        const FrameHeader h = MakeVideoHeader(2, 0, 0, 0, size - 36, 16, 16);
-        std::memcpy(frame.data(), &h, 36);
-        ASSERT_EQ(Tavlo_MP4Play_InputDataEx(kPort, frame.data(), size), 1);
-    }
-    // GetVideoFrame is not told how large this buffer is, so it is made big enough for the largest
-    // payload although the frame taken has just 28 bytes.
-    std::vector<uint8_t> payload(kMaxVideoPayload);
-    FrameHeader h;
-    uint32_t len;
-    ASSERT_EQ(Port().m_Buffer.GetVideoFrame(&h, nullptr, payload.data(), &len, nullptr), 1);
+    // one.
+    for (uint32_t size : {64u, GetParam().left})
+        ASSERT_EQ(QueueVideoFrame(size), 1);
+    ASSERT_EQ(TakeVideoFrame(), 1);
     EXPECT_EQ(g_bufCalls.load(), GetParam().fires);
-    // Teardown doesn't remove the callback, so it is taken off the global port here.
-    Tavlo_MP4Play_SetSourceBufCallBack(kPort, 0, nullptr, 0, 0);
+    // The callback is told the bytes left; a quiet one leaves the 0 from SetUp.
+    EXPECT_EQ(g_bufBytes.load(), GetParam().fires ? GetParam().left : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clamps, ThresholdClampTest,
                          ::testing::Values(ThresholdCase{10, 1000000, 1},
                                            ThresholdCase{10, 1000001, 0},
                                            ThresholdCase{2000000, 1999999, 1},
+                                           ThresholdCase{2000000, 2000000, 1},
                                            ThresholdCase{2000000, 2000001, 0}),
                          [](const auto& info) {
                              return "Requested" + std::to_string(info.param.requested) + "Left" +
                                     std::to_string(info.param.left);
                          });
+
+// The four frames make 1,000,064 bytes, so the takes leave 1,000,000, 999,900, 999,700 and 0. All
+// of these are within the threshold of 1,000,000, but only the first take after an arming fires.
+TEST_F(SourceBufTest, TheCallbackRunsOncePerArmingWithTheClientsValues)
+{
+    EXPECT_EQ(SetCallBack(10), 1);
+    ASSERT_EQ(OpenStream(), 1);
+    for (uint32_t size : {64u, 100u, 200u, 999700u})
+        ASSERT_EQ(QueueVideoFrame(size), 1);
+    ASSERT_EQ(TakeVideoFrame(), 1);
+    EXPECT_EQ(g_bufCalls.load(), 1);
+    EXPECT_EQ(g_bufBytes.load(), 1000000u);
+    EXPECT_EQ(g_bufPort.load(), int32_t(kPort));
+    EXPECT_EQ(g_bufUser.load(), kBufUser);
+    EXPECT_EQ(g_bufReserved.load(), kBufReserved);
+    ASSERT_EQ(TakeVideoFrame(), 1);
+    EXPECT_EQ(g_bufCalls.load(), 1);
+    Tavlo_MP4Play_ResetSourceBufFlag(kPort);
+    ASSERT_EQ(TakeVideoFrame(), 1);
+    EXPECT_EQ(g_bufCalls.load(), 2);
+    EXPECT_EQ(g_bufBytes.load(), 999700u);
+    ASSERT_EQ(TakeVideoFrame(), 1);
+    EXPECT_EQ(g_bufCalls.load(), 2);
+}
+
+// With the 36 + 320 = 356 bytes of audio counted, 1,000,356 would be left and nothing would fire.
+TEST_F(SourceBufTest, QueuedAudioDoesNotCountTowardsTheThreshold)
+{
+    EXPECT_EQ(SetCallBack(10), 1);
+    ASSERT_EQ(OpenStream(), 1);
+    ASSERT_EQ(QueueVideoFrame(64), 1);
+    const auto audio = tavlo::test::WholeFrameBytes(MakeAudioHeader(1, 0, 0, 0, 320));
+    ASSERT_EQ(Tavlo_MP4Play_InputDataEx(kPort, audio.data(), 356), 1);
+    ASSERT_EQ(QueueVideoFrame(1000000), 1);
+    ASSERT_EQ(Port().m_Buffer.AudioFrameCount(), 1);
+    ASSERT_EQ(TakeVideoFrame(), 1);
+    EXPECT_EQ(g_bufCalls.load(), 1);
+    EXPECT_EQ(g_bufBytes.load(), 1000000u);
+}
 
 // Recorded files through the exports.
 class FilePortTest : public PortTest {
